In yes/no and true/false sets, stepping a pupil's answer ignores words typed in another letter case or in the program's language. "Yes" steps forward to "yes" instead of "no", so the pupil's key press seems to do nothing. Stepping either way should continue from the choice the typed word means.

NextOption finds the present answer with m_options.indexOf, and PreviousOption compares it with ==. Both are exact, case-sensitive matches against the stored option words. An answer that means a choice but is spelled differently is therefore treated like no answer at all. Such answers are legitimate: the class header says that answers can be typed in the class register, and that GetYesNoChoice accepts "yes", "true" or the word in the program's language in any letter case. The first-generation handset code calls both stepping methods, so a pupil can meet this after the teacher has typed an answer.

Take the options "yes" and "no" with the stored answer "Yes". At present NextOption gets -1 from indexOf and stores "yes", which is the same choice again. With the change, "Yes" is first resolved to "yes", index 0, and the step stores "no". In the other direction, PreviousOption with "NO" matches nothing today, so it wraps to the last option and stores "no". Resolved to "no", it has index 1 and steps to "yes".

I put the resolution in a small file-local helper that both methods use, and it relies on GetYesNoChoice, so that stepping and that method agree on what a word means. Making indexOf ignore case would miss the translated words, and it would also merge list entries that differ only in case. Rewriting the text in GetAnswer would alter what its other callers receive, among them the spreadsheet export. The helper returns an exact option as it is and asks GetYesNoChoice only afterwards. By its contract that method gives 0 for other kinds, so their answers come back as they are.

An empty or unrecognised answer still starts at the first option going forward and at the last one going back. The search loop in PreviousOption that starts at the second option stays, because its handling of repeated list words depends on it. If a set holds fewer options than the choice number, GetOption gives an empty text, which normally matches no option. The comment in NextOption has to say that an answer now counts by its meaning. A test should pin "Yes" forward to "no" and "NO" back to "yes", the same for true/false, and a list set in which a word in the wrong case still starts at the first option.

@@ -79,13 +79,24 @@
     return *it;
 }
 
+// The option an answer stands for, as the set spells it. An answer typed in the register may be a
+// yes/no or true/false word in another letter case or in the program's language; any other answer
+// is returned as it is.
+static QString ToOptionWord(const CDataSet& set, const QString& answer) {
+    if (set.m_options.contains(answer))
+        return answer;
+    // Choices count from 1, options from 0.
+    const int choice = set.GetYesNoChoice(answer);
+    return choice > 0 ? set.GetOption(choice - 1) : answer;
+}
+
 void CDataSet::NextOption(int pupilId) {
     if (m_options.isEmpty())
         return;
-    const int current = int(m_options.indexOf(GetAnswer(pupilId)));
-    // An answer that is missing or not among the options gives -1 and starts at the first option;
-    // the last one wraps round. With yes/no, an empty answer becomes "yes", then "no", then "yes"
-    // again.
+    const int current = int(m_options.indexOf(ToOptionWord(*this, GetAnswer(pupilId))));
+    // An answer that is missing or stands for none of the options gives -1 and starts at the first
+    // option; the last one wraps round. With yes/no, an empty answer becomes "yes", then "no", then
+    // "yes" again, and a typed "Yes" becomes "no".
     const int next = (current < 0 || current + 1 >= m_options.size()) ? 0 : current + 1;
     SetAnswer(pupilId, m_options.at(next));
 }
@@ -93,7 +104,7 @@
 void CDataSet::PreviousOption(int pupilId) {
     if (m_options.isEmpty())
         return;
-    const QString answer = GetAnswer(pupilId);
+    const QString answer = ToOptionWord(*this, GetAnswer(pupilId));
     // The first match from the second option on; the first option (or none) wraps to the last.
     int current = -1;
     for (int i = 1; i < m_options.size(); ++i)
